CFleet::LoadFromBlock does several jobs in one long body. It keeps the block's position right on every return, wraps each member's bytes in a buffer for the galaxy, and works out whether the members stand in the written order or are sorted again. The steps that matter to the fleet itself are hard to follow among these, and a new early return can easily leave the block at the wrong position. Please restructure the loader so that these three jobs stand apart from its main sequence. The image layout, loaded fleets, return values, messages and final block position must stay as they are.

The loader reads a fleet's image in a fixed sequence: the fleet's own ship image, the member count, the members, and finally the word that says whether the members changed since the last sort. That sequence is what a maintainer needs to see. At present it is mixed with three supporting jobs, each with its own local variables and conditions, and the reader has to separate them mentally.

The first supporting job is the block's position. A lambda called finish sets it to at plus in.Position() and passes its bool argument through. This only works because every return is written as a call to finish. A plain return false added later would compile and return the right result, but it would leave the block standing where the load began. A caller that goes on reading from the same block would then probably start in the middle of the fleet it had just tried to load.

I want the position to follow from leaving the function, not from remembering a wrapper. A small scope object that holds the block, the starting position and a reference to the reader can do this in its destructor. It has to be declared after the reader, so that it is destroyed first and the reader is still alive when its position is asked for. The returns can then be plain, and a new one cannot get the position wrong.

Take a block of 160 bytes whose position is 100, so that the reader covers 60 bytes. Suppose the fleet's own length word claims more bytes than are left. ReadBlock answers false and leaves the reader stopped at its end, at 60. Today finish(false) sets the block to 160 and returns false. With the scope object, return false gives the same result, and the destructor sets the same 160. The returned value does not depend on the position, so it makes no difference that the position is now set just after the return expression is evaluated.

There is one small difference outside the normal returns. If an exception unwinds through the loader, the destructor also moves the block, whereas the lambda would not have run. I accept this, because a block standing after the bytes already used is no worse than one standing at the start. The loader reports its failures through its bool result, and that stays the case.

The second supporting job is turning a member's bytes into a ship. The loop declares a null pointer, checks the galaxy, builds a MemBuffer on the UIGame pool, attaches the borrowed bytes, calls CreateShipForLoad and detaches. None of this depends on the fleet, so it fits a file-local function that takes the galaxy, the bytes, the length and the version. It answers null both without a galaxy and when the galaxy makes no ship, so the loop's existing check for a null member covers both cases as it does now. I pass the galaxy in as a parameter, which keeps the single GetGalaxy call ahead of the loop.

The joining step after that stays in the loader. It clears the member's nFleetID, tries AddShip and otherwise sends the ship out on its own, and that is the fleet's own work. Moving it to a free function would also require write access to ship fields from outside the class. A private member function would avoid that, but it needs a declaration in the class, and I want to keep this work inside one source file.

The third supporting job is the trailing mark, and it is the hardest part to read. A variable starts at 1, a bool called marked combines three conditions, bMembersChanged is set to the inverse of marked, RecalcStats runs, and a second test of marked then decides about UpdateDisplayShips and the final value. There are really only two cases: the mark was read, or it was not. Writing them as two separate paths makes the order of the calls visible in each. RecalcStats, UpdateDisplayShips and bMembersChanged are all public in CFleet, so a file-local function can do this with a reference to the fleet.

ImageReader already has TryInt for trailing fields that short images leave out. It reads a value when four bytes are left, and otherwise answers false with nothing read. That is what the combination of Remaining() >= 4 and Int does by hand, so I use TryInt. The check that all members were read must still come before it, because after a truncated member there is no mark to look for.

Consider an image whose last word is 1. Today marked is true, bMembersChanged is 0 while RecalcStats runs, UpdateDisplayShips follows, and bMembersChanged ends as 1. The new path makes the same assignments and calls in the same order. For an older image that ends after its last member, marked is false today, so bMembersChanged is 1 when RecalcStats runs and the loader does not call UpdateDisplayShips itself. The new early path does the same. An image with two stray bytes at the end also takes that path, and the two bytes stay unread in both forms.

The moves must still be restored last. The comment above nMovesLeft explains that the moves merged from the members would hand a fleet its spent moves back, and RecalcStats is where I expect that merge to happen. So the assignment from savedMovesLeft stays in the loader, directly after the order is settled. The comment about older images belongs with the code that handles them, so it moves to the new function.

A test should pin down the final block position after a good load, after an unreadable own image and after a member count that cannot fit, each starting from a position other than zero. It should also load images with the mark at 0, with the mark at 1 and without the mark, and check bMembersChanged, the member order and nMovesLeft each time. These checks hold for the present loader as well, so they can be written first and used to confirm that the restructuring changes none of these outcomes.

@@ -11,6 +11,51 @@
 namespace {
 // The least a member's image can take: its length word.
 constexpr uint32_t kMinMemberImageBytes = 4;
+
+// Moves the block past what the reader used when the load ends, on whichever return. Declared
+// after the reader, so that the reader still stands when the position is asked of it.
+class BlockAdvance {
+public:
+    BlockAdvance(MemBuffer& block, uint32_t start, const ImageReader& in) : m_block(block), m_start(start), m_in(in) {}
+    ~BlockAdvance() { m_block.SetPosition(m_start + m_in.Position()); }
+    BlockAdvance(const BlockAdvance&) = delete;
+    BlockAdvance& operator=(const BlockAdvance&) = delete;
+
+private:
+    MemBuffer& m_block;
+    uint32_t m_start;
+    const ImageReader& m_in;
+};
+
+// Makes a member's ship from its image through the galaxy; null without a galaxy or when the
+// galaxy makes no ship of it. The bytes are only borrowed.
+classStarShip* MakeMemberFromImage(classGalaxy* galaxy, const uint8_t* bytes, uint32_t length, int32_t version) {
+    if (galaxy == nullptr) {
+        return nullptr;
+    }
+    MemBuffer memberBlock(&GetMemPool(MemPool::UIGame));
+    memberBlock.Attach(bytes, length, false);
+    classStarShip* member = galaxy->CreateShipForLoad(memberBlock, version);
+    memberBlock.Detach();
+    return member;
+}
+
+// Reads the mark that ends the image and counts the fleet. The members stand in the order written:
+// the running game sorts them only when its members change, by the values of that moment. An older
+// image, without the mark, and one whose members were cut short (allRead false) sort them now.
+void RestoreWrittenOrder(CFleet& fleet, ImageReader& in, bool allRead) {
+    int32_t membersChanged = 0;
+    if (!allRead || !in.TryInt(membersChanged)) {
+        fleet.bMembersChanged = 1;
+        fleet.RecalcStats();
+        return;
+    }
+    // Counted as unchanged, so that the count leaves the order alone; then the mark as saved.
+    fleet.bMembersChanged = 0;
+    fleet.RecalcStats();
+    fleet.UpdateDisplayShips();
+    fleet.bMembersChanged = membersChanged != 0 ? 1 : 0;
+}
 } // namespace
 
 std::string CFleet::GetDesignName() const {
@@ -48,17 +93,14 @@
     const uint32_t at = block.GetPosition();
     const uint32_t size = block.GetSize() > at ? block.GetSize() - at : 0;
     ImageReader in(block.GetDataPointer() != nullptr ? block.GetDataPointer() + at : nullptr, size);
-    auto finish = [&](bool ok) {
-        block.SetPosition(at + in.Position());
-        return ok;
-    };
+    const BlockAdvance advance(block, at, in);
 
     const uint8_t* own = nullptr;
     uint32_t ownLength = 0;
     uint32_t consumed = 0;
     if (!in.ReadBlock(own, ownLength) || !LoadImage(own, ownLength, consumed, version)) {
         DebugError("Fleet image: the fleet's own ship image cannot be read.");
-        return finish(false);
+        return false;
     }
     nAbilities |= kShipAbilityFleet;
     const int32_t savedMovesLeft = nMovesLeft;
@@ -68,7 +110,7 @@
     uint32_t count = 0;
     if (!in.ReadCount(count, kMinMemberImageBytes)) {
         DebugError("Fleet image: fleet %s claims more members than its image holds.", GetName().c_str());
-        return finish(false);
+        return false;
     }
     classGalaxy* galaxy = GetGalaxy();
     bool ok = true;
@@ -80,13 +122,7 @@
             ok = false;
             break;
         }
-        classStarShip* member = nullptr;
-        if (galaxy != nullptr) {
-            MemBuffer memberBlock(&GetMemPool(MemPool::UIGame));
-            memberBlock.Attach(bytes, length, false);
-            member = galaxy->CreateShipForLoad(memberBlock, version);
-            memberBlock.Detach();
-        }
+        classStarShip* member = MakeMemberFromImage(galaxy, bytes, length, version);
         if (member == nullptr) {
             continue;
         }
@@ -105,19 +141,10 @@
                          heldId);
         }
     }
-    // The members stand in the order written: the running game sorts them only when its members
-    // change, by the values of that moment. An older image, without the mark, sorts them now.
-    int32_t membersChanged = 1;
-    const bool marked = ok && in.Remaining() >= 4 && in.Int(membersChanged);
-    bMembersChanged = marked ? 0 : 1;
-    RecalcStats();
-    if (marked) {
-        UpdateDisplayShips();
-        bMembersChanged = membersChanged != 0 ? 1 : 0;
-    }
+    RestoreWrittenOrder(*this, in, ok);
     // The fleet keeps the moves it saved. Its members, off the map, keep the moves they had when
     // they joined while the fleet spends its own, so the moves merged from them would hand a fleet
     // that has moved this turn its moves back.
     nMovesLeft = savedMovesLeft;
-    return finish(ok);
+    return ok;
 }
